Scoring a candidate does its full work even when the result is bound to be 0. A column made mostly of rare keys has its keys sorted, and terms are computed for any key that is frequent enough, before the row coverage is found to be too small. A sum that has become infinite or NaN likewise keeps collecting terms. We want such candidates turned away as soon as their outcome is certain, because columns with very many distinct keys are the most expensive to sort. Returned scores must stay exactly as they are.

scored answers two questions at once: how large the sum of terms is, and whether the candidate is usable. The second answer only comes out in the final return, which checks that score is finite and that covered / 2 is at least min_count. By then groups_by_ascending_key has ordered every group and add has run for each key that passes the count check. For a rejected candidate all of that work is thrown away.

The coverage half of the verdict needs none of it. It depends only on the count of each entry and on min_count, and an integer sum of counts does not care in which order the entries are read. Ordering matters for score alone, because floating-point addition is order-dependent. So I can settle coverage first with a plain pass over stats.entries, and go on to the ordering and the terms only when that pass succeeds.

The finiteness half cannot be known in advance, but it can be known earlier than the end. Once score is infinite, adding a finite term leaves it infinite, and adding the opposite infinity gives NaN; a NaN stays NaN. No later term can therefore bring the sum back to a finite value, and checking after each call to add lets the loop return 0.0 at the first key that spoils it. The check costs one isfinite per scored key, which is small beside the work of a term.

The new pass can also stop early in the good case. Counts are never negative, so as soon as covered / 2 reaches min_count the answer is yes and the remaining entries do not matter. With min_count 1, one key seen twice is enough to end the pass. An ordinary candidate thus usually pays for a few entries, and only one that falls short, or only just qualifies, is likely to be read to the end. I keep the division rather than writing covered >= 2 * min_count, because the doubled value could overflow for a very large min_count.

I considered collecting the frequent groups in the new pass and sorting just those, which would also help columns that mix frequent and rare keys. That would put a second definition of ascending key order in this file, next to groups_by_ascending_key, and the exact bits of a score rest on that order. Keeping the shared function means accepted candidates add the same terms in the same sequence as now. ctr_covered does not fit either, since it counts all rows of positive weight and knows nothing of min_count.

Take 100000 keys seen once each, with min_count 10. At present all 100000 groups are ordered, each one is skipped, covered stays 0, and the result is 0.0. With the early pass, the 100000 counts are read once, nothing is ordered, and the result is still 0.0. With min_count 5 and keys seen 5, 4 and 3 times, covered is 5 and 5 / 2 is 2, so the answer is 0.0 both ways, but today the first key's term is computed for nothing. Two keys seen 5 times each give covered 10, and 10 / 2 meets 5, so that candidate is scored as before.

Empty stats make the pass return false and the score 0.0, which is also what an empty loop yields now. A min_count of 0 lies outside the documented range, yet even there the first entry satisfies the pass, as it satisfies the present check. The scoring functions called while fitting ordered target statistics keep their signatures and their promise of 0 unless the score is finite and covers at least 2 * min_count rows.

Tests should pin the boundary: coverage of exactly 2 * min_count is scored, and one row fewer gives 0. They should also cover a column of only rare keys, a candidate whose first term is NaN followed by ordinary keys, and equality of an accepted score under different row orders. The saved work itself does not show in a return value, so those tests guard the results rather than the speed.

@@ -3,6 +3,9 @@
  * differ only in the term they hand to scored, which picks the keys, fixes the order of addition
  * and rejects unusable totals. Each term compares a key's smoothed mean or class frequency with a
  * baseline: the prior, the members' mean, or the overall class frequency.
+ *
+ * A candidate bound to score 0 is turned away early: before its keys are sorted when the frequent
+ * ones cover too few rows, and at the first key that makes the sum infinite or NaN.
  */
 #include "encode/ctr_scores.hpp"
 
@@ -14,23 +17,38 @@
 
 namespace {
 
-// Lets add(score, entry, group) add the terms of every key seen at least
+// Whether the keys seen at least min_count times cover 2 * min_count rows.
+// Counts are integers, so the entries can be read in any order, and reading
+// stops as soon as the answer is yes.
+bool covers_enough(const CtrKeyStats& stats, uint64_t min_count) {
+    uint64_t covered = 0;
+    for (const CtrKeyEntry& e : stats.entries) {
+        if (e.count < min_count) continue;
+        covered += e.count;
+        // covered / 2 >= m is covered >= 2m without overflowing 2m.
+        if (covered / 2 >= min_count) return true;
+    }
+    return false;
+}
+
+// Lets add(score, entry, group) add the terms of the keys seen at least
 // min_count times, in ascending key order; 0 unless finite with
-// 2 * min_count rows covered.
+// 2 * min_count rows covered. Stops as soon as the result must be 0.
 template <class Add>
 double scored(const CtrKeyStats& stats, uint64_t min_count, Add add) {
+    // Checked first, because sorting the keys is wasted on a column of mostly rare ones.
+    if (!covers_enough(stats, min_count)) return 0.0;
     double score = 0.0;
-    uint64_t covered = 0;
     // Floating-point addition depends on order, so walking the keys in ascending order keeps the
     // sum independent of the row order in which groups were numbered.
     for (uint32_t g : groups_by_ascending_key(stats)) {
         const CtrKeyEntry& e = stats.entries[g];
         if (e.count < min_count) continue;
-        covered += e.count;
         add(score, e, g);
+        // An infinite or NaN sum never becomes finite again, whatever the later keys add.
+        if (!std::isfinite(score)) return 0.0;
     }
-    // covered / 2 >= m is covered >= 2m without overflowing 2m.
-    return std::isfinite(score) && covered / 2 >= min_count ? score : 0.0;
+    return score;
 }
 
 // Log-likelihood of `pos` positives in `count` rows at probability p.
